The spur level tests check levels through EvaluateSpurLevels, but the program reads them through LevelModel. The values BuiltInLevelModel hands out are not compared with the estimate, and MixerSpurTable appears only in overflow checks. A wrong level for a pair, or a table entry that follows the LO drive, could go unnoticed.

Please cover the levels both models give: which pairs have one, that pairs without a table entry keep the estimate, how an entry moves with each of the five inputs, what happens at the reference RF drive, and that bounds count like measured entries. Overflow tracing for a filled table should cover the mixer's figures too.

The worked values and the one-decibel rules in this test call the local helper `evaluate`, which passes its five fields to `EvaluateSpurLevels` and returns a `SpurLevelTable`. That is a good way to pin the arithmetic, but it is one step away from what the rest of the program uses. Users of levels ask a `LevelModel` and get a `PairLevels`, whose `at` returns an optional. The levels in that form have no value checks here.

There are two models behind that interface. `BuiltInLevelModel` wraps the estimate, and `MixerSpurTable` replaces the estimate wherever the mixer has an entry of its own. The second has the more interesting contract: an entry is measured at `rfReference`, it scales by n - 1 dB for each decibel of RF drive, and the LO drive does not scale it. A pair without an entry keeps the estimate. The overflow checks touch this contract only at absurd magnitudes such as 1e38, where they tell whether an input reaches a level at all, not by how much.

Take an entry at (2, 3) as an example. With the estimate, raising the LO power from 8 to 9 dBm lowers that level by 2 dB, because n - 1 is 2 and the LO rule has -1 per extra RF order. With a table entry the level must not move. If the model applied the LO slope to the entry by mistake, a single filled cell would still leave the other cells on the estimate, so an LO power of 1e38 would fault either way. A check on the one-decibel shift separates the two cases: the shift must be 0, and a wrong slope gives -2.

RF power shows the other side. At (9, 4) the estimate has no level, because the displayed LO orders stop at 8. Once that cell holds 60, the pair must have a level, and one more decibel of RF power must raise it by 3 dB. This pins both that an entry can add a pair the estimate lacks and that the slope is n - 1 and not n.

The rules for the five inputs already exist, but as a local array inside `OneDecibelMoreOfEachInput`. I want the same five raised inputs for the table, so I move `Rule` and its array to namespace scope and give each rule one more number: the shift of a table entry per n - 1. It is 1 for RF power and 0 for the other four inputs. The values for the estimate stay exactly as they are, and the loop of the existing test still computes its expected shift from them.

The alternative is a second array of lambdas next to the table test. That would repeat the five raises, and the two lists could drift apart if an input were ever added. Keeping both behaviours in one row also makes the contrast easy to read: LO power has -1 for the estimate and 0 for the table.

For cells without an entry I do not use the shift at all. The test evaluates the estimate with the same raised inputs and compares exactly, which is stronger than checking a difference within 1e-9. It also catches an offset that is constant across inputs, which a shift check would miss. A small helper returns the estimate as an optional, so that pairs without a level compare equal to `std::nullopt` through the same expectation.

An empty table gets its own test, with the start-up inputs and with a second design that differs in all five fields. It must give the estimate for every pair within `kMaxM` and `kMaxN`, and nothing where the estimate has nothing. The second design matters because a model that ignored its inputs and used the start-up values would pass with the first design alone.

The sign convention of an entry needs some care. The existing checks store 60, while the model's description speaks of a bound of >90 giving -90 dBc, so I do not want this test to settle how a stored figure maps to a signed level. What I can state without that is relative: when the RF drive equals the reference, the n - 1 term vanishes, so equal entries must give equal levels whatever their RF order. I check this at two reference drives, -10 and 3 dBm, so that a hard-coded default reference would show.

The same test fills a second table with the same figures marked as bounds. A bound is taken at its value, so both tables must agree pair by pair. Filling the loops completely also calls `setCell` for (0, 0) and (1, 1), which have to be ignored. `isTablePair` gives the expected answer there, and both pairs must come back without a level.

For the built-in model, less is needed. The loop over orders 0..11 in `DisplayedPairs` can also ask whether the model has a level, and that must agree with `hasSpurLevel` everywhere, including orders beyond those `PairLevels` holds. The worked rows then compare the model's value with `t.at`. For (0, 1), for instance, both must be the same number, which the row fixes at -17 dBc.

The overflow checks with a completely filled table cover LO power and RF power, but not the mixer's three figures. Since no cell uses the estimate at that point, a conversion loss of 1e37, an RF isolation of 1e300 and an LO isolation of 3e38 must all leave the levels finite, so the result is `std::nullopt`. Emptying (0, 1) afterwards is a useful last step: that pair returns to the estimate, which depends on the RF isolation but not on the LO power. The same 1e300 must then be traced to `RFIsolation`, while an LO power of 1e38 still causes no fault.

One C++ detail affects the helper that builds the model's inputs. An overload of `evaluate` taking `LevelInputs` would look natural, but calls such as `evaluate({})` would become ambiguous, because the empty braces initialise either struct. A separate name, `modelInputs`, avoids that and leaves the existing calls alone.

No existing expectation is dropped or relaxed, and the program itself needs no change, because each new check follows from the documented behaviour of the two models. The opening comment says that the remaining tests check the one-decibel shifts, which would no longer be the whole story, so it has to mention the two level models as well.

@@ -3,8 +3,10 @@
  * five drive and isolation inputs into a level for each displayed (m, n) pair, and SpurLineTop
  * maps a level to a line top. fitsSingle says whether every level stays in single precision, and
  * findLevelOverflow says which input pushes a level out of it. Most expectations are worked values
- * of the start-up inputs held in Inputs; the rest check how one extra decibel of each input moves
- * each kind of product.
+ * of the start-up inputs held in Inputs; others check how one extra decibel of each input moves
+ * each kind of product. The same levels are also read through LevelModel, as the rest of the
+ * program does: BuiltInLevelModel hands out the estimate, and MixerSpurTable replaces it for the
+ * pairs that have an entry.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,29 @@
     return EvaluateSpurLevels(in.loPower, in.rfPower, in.convLoss, in.rfIsolation, in.loIsolation);
 }
 
+// The same inputs as a LevelModel takes them.
+LevelInputs modelInputs(const Inputs& in) {
+    return {in.loPower, in.rfPower, in.convLoss, in.rfIsolation, in.loIsolation};
+}
+
+// The estimate in the form PairLevels gives it: nullopt for a pair without a level.
+std::optional<double> estimateOrNone(const SpurLevelTable& estimate, int m, int n) {
+    if (!hasSpurLevel(m, n)) return std::nullopt;
+    return estimate.at(m, n);
+}
+
 TEST(SpurLevels, DisplayedPairs) {
     // The count over orders 0..11 equals the size of kLevelPairs, so hasSpurLevel agrees with the
     // list and every listed pair lies within 0..11.
     EXPECT_EQ(kLevelPairs.size(), 67u);
+    // The built-in model has a level for the same pairs and for no others.
+    const PairLevels levels = BuiltInLevelModel{}.evaluate(modelInputs({}));
     int count = 0;
     for (int m = 0; m <= 11; ++m)
-        for (int n = 0; n <= 11; ++n) count += hasSpurLevel(m, n);
+        for (int n = 0; n <= 11; ++n) {
+            count += hasSpurLevel(m, n);
+            EXPECT_EQ(levels.at(m, n).has_value(), hasSpurLevel(m, n)) << m << "x" << n;
+        }
     EXPECT_EQ(count, 67);
     for (auto [m, n] : {HarmonicPair{1, 1}, {0, 0}, {7, 5}, {8, 1}, {9, 0}, {0, 9}})
         EXPECT_FALSE(hasSpurLevel(m, n)) << m << "x" << n;
@@ -61,29 +79,33 @@
         {5, 7, -78, 3168},  {7, 4, -79, 3204},  {6, 8, -126, 4896}, {0, 8, -141, 5436},
     };
     const SpurLevelTable t = evaluate({});
+    const PairLevels levels = BuiltInLevelModel{}.evaluate(modelInputs({}));
     for (const Row& r : rows) {
         EXPECT_DOUBLE_EQ(t.at(r.m, r.n), r.level) << r.m << "x" << r.n;
+        EXPECT_EQ(levels.at(r.m, r.n), t.at(r.m, r.n)) << r.m << "x" << r.n;
         EXPECT_EQ(SpurLineTop(t.at(r.m, r.n)), r.top) << r.m << "x" << r.n;
     }
 }
 
-// Each input raised by 1 dB moves every level by a fixed amount that depends
-// on the kind of product only.
+// Each input raised by 1 dB moves every level by a fixed amount. For the estimate it depends on
+// the kind of product only; an entry of the mixer's table moves with the RF power alone.
+struct Rule {
+    const char* input;
+    void (*raise)(Inputs&);
+    double feedthrough, loHarmonic, n1, perExtraRFOrder; // change of (0,1), (m,0), (m>=2,1), n>=2
+    double tablePerExtraRFOrder; // change of a table entry, times n - 1 for every n
+};
+const Rule kRules[] = {
+    {"RF power", [](Inputs& i) { i.rfPower += 1; }, 0, -1, 0, 1, 1},
+    {"LO power", [](Inputs& i) { i.loPower += 1; }, 0, 1, 0, -1, 0},
+    {"conversion loss", [](Inputs& i) { i.convLoss += 1; }, 1, 1, 0, 0, 0},
+    {"RF isolation", [](Inputs& i) { i.rfIsolation += 1; }, -1, 0, 0, 0, 0},
+    {"LO isolation", [](Inputs& i) { i.loIsolation += 1; }, 0, -1, 0, 0, 0},
+};
+
 TEST(SpurLevels, OneDecibelMoreOfEachInput) {
-    struct Rule {
-        const char* input;
-        void (*raise)(Inputs&);
-        double feedthrough, loHarmonic, n1, perExtraRFOrder; // change of (0,1), (m,0), (m>=2,1), n>=2
-    };
-    const Rule rules[] = {
-        {"RF power", [](Inputs& i) { i.rfPower += 1; }, 0, -1, 0, 1},
-        {"LO power", [](Inputs& i) { i.loPower += 1; }, 0, 1, 0, -1},
-        {"conversion loss", [](Inputs& i) { i.convLoss += 1; }, 1, 1, 0, 0},
-        {"RF isolation", [](Inputs& i) { i.rfIsolation += 1; }, -1, 0, 0, 0},
-        {"LO isolation", [](Inputs& i) { i.loIsolation += 1; }, 0, -1, 0, 0},
-    };
     const SpurLevelTable before = evaluate({});
-    for (const Rule& rule : rules) {
+    for (const Rule& rule : kRules) {
         Inputs in;
         rule.raise(in);
         const SpurLevelTable after = evaluate(in);
@@ -142,6 +164,72 @@
     EXPECT_TRUE(std::isinf(SpurLineTop(-1e37)));
 }
 
+TEST(SpurLevels, EmptyMixerTableGivesTheEstimate) {
+    // The second design differs from the start-up one in every input.
+    for (const Inputs& design : {Inputs{}, Inputs{13, 2, 6.5f, 31, 18}}) {
+        const SpurLevelTable estimate = evaluate(design);
+        const PairLevels levels = MixerSpurTable{}.evaluate(modelInputs(design));
+        for (int m = 0; m <= PairLevels::kMaxM; ++m)
+            for (int n = 0; n <= PairLevels::kMaxN; ++n)
+                EXPECT_EQ(levels.at(m, n), estimateOrNone(estimate, m, n)) << m << "x" << n;
+    }
+}
+
+TEST(SpurLevels, MixerTableEntryReplacesTheEstimateOfItsOwnPair) {
+    // (2, 3) has an estimate; (9, 4) has none, so its level can only come from the table.
+    MixerSpurTable table;
+    table.setCell(2, 3, 60);
+    table.setCell(9, 4, 60);
+    const PairLevels before = table.evaluate(modelInputs({}));
+    for (const Rule& rule : kRules) {
+        Inputs in;
+        rule.raise(in);
+        const SpurLevelTable estimate = evaluate(in);
+        const PairLevels after = table.evaluate(modelInputs(in));
+        for (int m = 0; m <= PairLevels::kMaxM; ++m)
+            for (int n = 0; n <= PairLevels::kMaxN; ++n) {
+                if (table.cell(m, n)) {
+                    ASSERT_TRUE(before.at(m, n) && after.at(m, n)) << m << "x" << n;
+                    EXPECT_NEAR(*after.at(m, n) - *before.at(m, n),
+                                (n - 1) * rule.tablePerExtraRFOrder, 1e-9)
+                        << rule.input << " " << m << "x" << n;
+                } else {
+                    EXPECT_EQ(after.at(m, n), estimateOrNone(estimate, m, n))
+                        << rule.input << " " << m << "x" << n;
+                }
+            }
+    }
+    // Without its entry the pair goes back to the estimate.
+    table.setCell(2, 3, std::nullopt);
+    EXPECT_EQ(table.evaluate(modelInputs({})).at(2, 3), evaluate({}).at(2, 3));
+}
+
+TEST(SpurLevels, EqualMixerTableEntriesAreEqualLevelsAtTheReferenceDrive) {
+    // The loops also offer (0, 0) and (1, 1), which the table ignores.
+    MixerSpurTable measured, bounds;
+    for (int m = 0; m <= PairLevels::kMaxM; ++m)
+        for (int n = 0; n <= PairLevels::kMaxN; ++n) {
+            measured.setCell(m, n, 60);
+            bounds.setCell(m, n, 60, true);
+        }
+    for (const double drive : {-10.0, 3.0}) {
+        measured.rfReference = bounds.rfReference = drive;
+        Inputs in;
+        in.rfPower = drive;
+        const PairLevels levels = measured.evaluate(modelInputs(in));
+        const PairLevels atBounds = bounds.evaluate(modelInputs(in));
+        const std::optional<double> level = levels.at(2, 3);
+        ASSERT_TRUE(level.has_value());
+        for (int m = 0; m <= PairLevels::kMaxM; ++m)
+            for (int n = 0; n <= PairLevels::kMaxN; ++n) {
+                const std::optional<double> want = isTablePair(m, n) ? level : std::nullopt;
+                EXPECT_EQ(levels.at(m, n), want) << drive << " " << m << "x" << n;
+                // A bound counts as if it had been measured.
+                EXPECT_EQ(atBounds.at(m, n), want) << drive << " " << m << "x" << n;
+            }
+    }
+}
+
 TEST(SpurLevels, OverflowIsTracedToTheInputAtFault) {
     using I = LevelInput;
     struct Row {
@@ -183,6 +271,14 @@
     // still faults below, because the table scales with it.
     EXPECT_EQ(findLevelOverflow(table, {1e38, -5, 8, 25, 25}, I::LOPower), std::nullopt);
     EXPECT_EQ(findLevelOverflow(table, {8, 1e38, 8, 25, 25}, I::LOPower), I::RFPower);
+    // The mixer's three figures reach no level of the full table either.
+    EXPECT_EQ(findLevelOverflow(table, {8, -5, 1e37f, 25, 25}, I::LOPower), std::nullopt);
+    EXPECT_EQ(findLevelOverflow(table, {8, -5, 8, 1e300, 25}, I::LOPower), std::nullopt);
+    EXPECT_EQ(findLevelOverflow(table, {8, -5, 8, 25, 3e38f}, I::LOPower), std::nullopt);
+    // Emptied, (0, 1) is an estimate again, which sees the RF isolation but not the LO power.
+    table.setCell(0, 1, std::nullopt);
+    EXPECT_EQ(findLevelOverflow(table, {8, -5, 8, 1e300, 25}, I::LOPower), I::RFIsolation);
+    EXPECT_EQ(findLevelOverflow(table, {1e38, -5, 8, 25, 25}, I::LOPower), std::nullopt);
 }
 
 } // namespace
